When an account page's run touches a file that the page gave, the failure only says that the file was written, next to two time stamps. If the run deletes the file, the check throws instead, and the transcript is never compared. A page that marks a file as "(none)" hits the same exception before the run starts.

The failure should say whether the file was removed, changed or rewritten with the same bytes, and for a change show the first line that differs, line ends included. Files marked "(none)" should not be watched. The check must stay at least as strict as today.

An account page promises that a file it gives is never written again. Today that promise rests on one value per file: the loop over `page.given` stores `fs::last_write_time` in `written` before the run, and the loop after the run compares it with the time on disk. When the two differ, the test fails with the file's name and "was written". The message does not say what the run did to the file, which is the first thing I want to know when such a page fails.

Removal is worse. `fs::last_write_time` is called without an error code, so it throws a `filesystem_error` when the path does not exist. If the run deletes a given file, the second loop throws, and `ExpectShown` after it is never reached. The test does fail, but the transcript, which would probably explain the deletion, is not compared at all.

The same call causes trouble before the run. `GivenFile` has an `absent` flag for a section "== NAME (none)", while the first loop skips only folders. For such a file the loop asks for the time of something that is not there, and it throws before the program has started. There is nothing to keep in that case, so I skip files with `absent` set, as folders are already skipped. I make no new promise about whether the run may create a file under that name, because the page's expected text already covers what the home holds afterwards. `WriteGiven` probably accepts removing a name that does not exist, but that still has to be checked when a page first uses it here.

To say what happened I need the contents as well as the time, so I keep both in a small `GivenState`. I read the bytes back from disk with `Slurp` rather than taking `GivenFile::bytes`, because `WriteGiven` replaces HOME in those bytes with the real folder. Comparing against the page's own bytes would therefore report a change in any file that mentions HOME, even if the run never opened it.

After the run, `ChangeSince` looks at three things in order. A path that is no longer a regular file gives "was removed". Different bytes give "was changed" with the first difference. Equal bytes with a different time give "was written again with the same bytes". Otherwise the result is empty, and the test expects an empty string. The time comparison stays, because a program that rewrites identical contents still breaks the promise. The contents comparison adds a little strictness: a change that leaves the time stamp as it was now fails in this check too.

Take a given file holding "Table 1\r\nTable 2\r\n" and a run that rewrites it as "Table 1\r\nTable 2\n". Under the present lines the failure shows two unequal times and "was written". Under the new ones it reads: was changed: line 2 was "Table 2\r\n", is "Table 2\n". If the run deletes the file, the present lines throw, whereas the new ones report "was removed" and the test goes on to `ExpectShown`.

That example is why `FirstDifference` keeps the line feed in the line it shows and passes the line through `::testing::PrintToString`. Data files have line ends that matter, and a lost carriage return or a missing last line feed would otherwise print two lines that look identical. The bytes are shown as they are on disk, so an accented Windows-1252 character normally appears as a hexadecimal escape. That is less pretty than converting to UTF-8, but it is exact, which suits a check about bytes.

The position arithmetic needs care at the end of a text. The scan stops at the shorter of the two sizes, so the start of the line is never past the end of either string, and `substr` cannot throw. If one text simply stops after a line feed where the other goes on, its side is shown as an empty string. When no line feed follows, I limit the end to the text's size before adding one, since adding one to `npos` would wrap to zero.

I considered `FolderState`, which lists the size and time of every entry, but it covers the whole folder, and a first start legitimately creates files in the home. The check has to stay per given file. Pages whose files are left alone should see no difference, since an untouched file keeps both its bytes and its time. What deserves a trial by hand is each of the three messages, plus a page with a "(none)" section.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -42,13 +44,50 @@
     return shown;
 }
 
+// A file given, as it is on disk before the run.
+struct GivenState {
+    std::string bytes;
+    fs::file_time_type time;
+};
+
+// Where two contents first differ: the number of the line, and that line in
+// each with its line end, escaped so that a lost "\r" shows.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < common && before[at] == after[at]; ++at) {
+        if (before[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        return ::testing::PrintToString(text.substr(start, end + 1 - start));
+    };
+    return "line " + std::to_string(line) + " was " + lineOf(before) + ", is " + lineOf(after);
+}
+
+// What the run did to a file given; "" when it left the file alone.
+std::string ChangeSince(const GivenState& before, const std::string& path) {
+    if (!fs::is_regular_file(path)) {
+        return "was removed";
+    }
+    const std::string bytes = Slurp(path);
+    if (bytes != before.bytes) {
+        return "was changed: " + FirstDifference(before.bytes, bytes);
+    }
+    return fs::last_write_time(path) == before.time ? "" : "was written again with the same bytes";
+}
+
 }  // namespace
 
 // The page's command on a user account of its own, whose home (shown as
 // HOME) holds the files given: the transcript, the exit status, the errors
 // and every file the home holds after the run, the defaults of the till as
 // "(default)" (arguments: the folder of defaults). A file given is never
-// written again.
+// removed, changed or written again; one given as "(none)" is not watched.
 void RunAccountPage(const Page& page, const std::vector<std::string>& arguments) {
 #ifdef _WIN32
     GTEST_SKIP() << kNoTestAccountOnWindows;
@@ -57,18 +96,19 @@
     TempDir home;
     ASSERT_EQ(page.mark, "transcript");
     WriteGiven(page, home.Path(), "HOME");
-    std::map<std::string, fs::file_time_type> written;
+    std::map<std::string, GivenState> given;
     for (const GivenFile& file : page.given) {
-        if (!file.folder) {
-            written[file.name] = fs::last_write_time(home / file.name);
+        if (!file.folder && !file.absent) {
+            const std::string path = home / file.name;
+            given[file.name] = {Slurp(path), fs::last_write_time(path)};
         }
     }
     const TillRun run = RunVantor(CommandWords(page, "HOME", home.Path()), page.script,
                                   {{"HOME", home.Path()},
                                    {"XDG_CONFIG_HOME", home / "config"},
                                    {"XDG_DATA_HOME", home / "data"}});
-    for (const auto& [name, time] : written) {
-        EXPECT_EQ(fs::last_write_time(home / name), time) << name << " was written";
+    for (const auto& [name, state] : given) {
+        EXPECT_EQ(ChangeSince(state, home / name), "") << "the file given " << name;
     }
     const std::string shown = run.out + "== exit " + std::to_string(run.status) + "\n== errors\n" +
                               run.err + HomeFiles(home.Path(), arguments[0]);
